The export dialogs repeat the same work by hand. The SFZ and the sample export each prepare the destination folder and report its failure, each export spells out how a program is found again after a dialog, and every window title repeats the product prefix. The WAV format question keeps its labels, its formats and its index limit in separate places that must be changed together, so a slip there would silently write the wrong format. State each of these rules once. Titles, item order, error texts, created folders and written files must stay exactly as they are.

The three exports share one shape: test that there is something to export, open a save chooser, look things up again when the user answers, then write and show any error text. The shape is sound, but each function spells out its parts for itself. I want the shared parts stated once, with no difference that a user could notice.

The clearest repetition is the folder step. Both showExportSfzDialog and showExportSamplesDialog build an exportnames::Destination from an empty juce::File, call resolveExportDestination, return through showError when the result failed, and finally pass the writer's text to showError. Only the writer call differs. A helper, exportTo, can own that sequence and take the writer as a callable that receives the destination.

The second repetition is the lookup. The sample and MIDI exports both contain the expression that tests the weak editor pointer and then calls getProgramRecord, while the SFZ export has a variant that leaves the editor test out. A small struct, ProgramSource, can hold the SafePointer and the program number and offer record(), which returns null when the editor has closed or the program does not exist. It stores no record pointer, because an edit or the host may invalidate one while a dialog is open.

The format question is the most fragile place. The combo box gets three labels, the callback has its own array of three WavSampleFormat values, and jlimit is called with a literal 2. The present comment admits that a new format has to go into both lists at the same position and that the limit has to grow with them. One table of label and format pairs removes that obligation, since the labels, the values and the limit can all be taken from it.

The cost of a slip there is concrete. Suppose someone appended a fourth label and a fourth format but forgot the limit. Selecting the new item would give index 3, jlimit (0, 2, 3) would return 2, and the export would write 32 bit float without any message. With the limit computed from the table's size, a fourth row gives the limit 3, so index 3 reaches its own format.

For the choices offered now, the results have to match. When the user selects "32 bit float", the index is 2: the present lines read formats[2], which is float32, and the new ones read the third row, which is also float32. When nothing is selected, the box reports -1, both versions limit it to 0, and the answer is int16. The preselected index 1 still points at "24 bit integer", because the rows keep the order of the labels.

The titles are a smaller case of the same thing. Each chooser is given a full title that starts with the same product prefix, and so is the format window. editoralerts::titleFor is documented to return that prefix followed by the action, so chooseTarget can take just the action, for example "Export Samples", and build the title itself. The format window can call titleFor directly. The resulting strings are the same as today.

The order of steps needs care, because the two folder exports are not quite alike. The SFZ export resolves the folder first and looks the program up afterwards. If "/out/Kit" is chosen and the program has gone by then, the folder is created, nothing is written and no error appears. I keep that by doing the lookup inside the callable, after exportTo has resolved the destination, and by returning an empty juce::String for a missing record, which showError ignores.

The sample export works the other way round: it checks for zones before it touches the disk. If the program has lost its zones while the chooser or the format question was open, "/out/Kit" is not created. So the test has to stay outside exportTo. Moving both lookups into the helper would look tidier, but it would change one of the two outcomes, and this work should not do that.

In the sample export I also turn hasZones into a lookup that returns the record itself, or null when there are no zones. Today the callback tests editor, tests hasZones, and then fetches the record again to dereference it without a test, with a comment explaining why that is safe. If the tested pointer is the one that is used, the explanation shrinks to one fact: no dialog runs between the lookup and the writer, so the record stays valid. A non-null record also proves that the editor still exists, which makes the separate editor test redundant.

The MIDI export does not use exportTo. It writes a single file, adds ".mid" when the name has another ending, and asks its own overwrite question through whenMayWrite, so it has no destination folder to resolve. It only shares ProgramSource and the title handling. Its zone lookup stays a local lambda, since no other export needs a zone number, and the null test after the overwrite question stays as well.

I considered a single function that would run a whole export from a description of title, filter, check and writer. The sample export's additional question and the MIDI export's file handling would both need special cases in it, and the chained callbacks would become harder to follow. Two small helpers and a table remove the repetition and leave each function readable from top to bottom. I make exportTo a template so that the callable is simply invoked in place, since it never outlives the call, and the lambdas inside it can therefore capture by reference.

The lambdas that outlive a dialog are a different matter. They must keep capturing by value, and ProgramSource makes that easy because copying it copies a weak pointer and an int. The public functions keep their signatures, so the code that opens these dialogs is unaffected, and askWavSampleFormat still calls onChosen only for result 1 while its window exists.

Tests should pin down what could drift. For the format question, that means the three labels in order, the second one preselected, and int16, int24 and float32 for the indices 0, 1 and 2, with int16 when nothing is selected. For the exports, I would check the window titles, the "Cannot create folder" error for a destination that cannot be made, and the two removal cases: a program that disappears during the SFZ chooser still leaves the new folder behind, while a program that loses its zones before the format answer leaves no folder.

@@ -17,12 +17,26 @@
 
 namespace
 {
-    /** Opens the save chooser; onChosen gets the file while the editor still
-        exists, nothing when cancelled. */
-    void chooseTarget (ZornaEditor& editor, const juce::String& title, const juce::File& start, const juce::String& filters,
+    /** A program by its number, looked up afresh at each call: the editor may
+        close and the program may go while a dialog is open. */
+    struct ProgramSource
+    {
+        juce::Component::SafePointer<ZornaEditor> editor;
+        int program;
+
+        /** Null when the editor has closed or there is no such program. */
+        Program* record() const
+        {
+            return editor != nullptr ? editor->getProcessor().getProgramRecord (program) : nullptr;
+        }
+    };
+
+    /** Opens the save chooser, titled for the action; onChosen gets the file while
+        the editor still exists, nothing when cancelled. */
+    void chooseTarget (ZornaEditor& editor, const juce::String& action, const juce::File& start, const juce::String& filters,
                        std::function<void (const juce::File&)> onChosen)
     {
-        const ThemedFileChooser chooser (&editor, title, start, filters);
+        const ThemedFileChooser chooser (&editor, editoralerts::titleFor (action), start, filters);
         filedialogs::run (editor, chooser, filedialogs::Mode::save, [onChosen = std::move (onChosen)] (const juce::Array<juce::File>& chosen)
         {
             onChosen (chosen.getFirst());
@@ -34,6 +48,27 @@
         if (error.isNotEmpty())
             editoralerts::showError (editor, error);
     }
+
+    /** Resolves the chosen target and lets writer (destination) export into it;
+        shows the error text of whichever step failed. */
+    template <typename Writer>
+    void exportTo (ZornaEditor& editor, const juce::File& chosen, Writer&& writer)
+    {
+        exportnames::Destination destination { juce::File() };
+
+        if (const auto made = exportdialogs::resolveExportDestination (chosen, destination); made.failed())
+            return showError (editor, made.getErrorMessage());
+
+        showError (editor, writer (destination));
+    }
+
+    /** The WAV sample formats on offer, in the order the format question lists them. */
+    const struct OfferedFormat { const char* name; WavSampleFormat format; } offeredFormats[] =
+    {
+        { "16 bit integer", WavSampleFormat::int16 },
+        { "24 bit integer", WavSampleFormat::int24 },
+        { "32 bit float",   WavSampleFormat::float32 }
+    };
 }
 
 juce::Result exportdialogs::resolveExportDestination (const juce::File& chosen, exportnames::Destination& destination)
@@ -72,82 +107,73 @@
 
 void exportdialogs::showExportSfzDialog (ZornaEditor& e, int program, int bits)
 {
-    juce::Component::SafePointer<ZornaEditor> editor (&e);
-
-    if (e.getProcessor().getProgramRecord (program) == nullptr)
+    const ProgramSource source { &e, program };
+
+    if (source.record() == nullptr)
         return;
 
     // The callback uses the editor unchecked because chooseTarget calls it only while the editor
     // exists. A bit depth other than 16 is written as 24.
-    chooseTarget (e, "Varnex Zorna - Export Sfz Program", sampleStartFolder (e), "*.*", [editor, program, bits] (const juce::File& chosen)
-    {
-        exportnames::Destination destination { juce::File() };
-
-        if (const auto made = resolveExportDestination (chosen, destination); made.failed())
-            return showError (*editor, made.getErrorMessage());
-
-        // Looked up again: the program may have changed while the chooser was open.
-        if (auto* record = editor->getProcessor().getProgramRecord (program))
-            showError (*editor, exportSfzProgram (*record, destination, bits == 16 ? 16 : 24));
+    chooseTarget (e, "Export Sfz Program", sampleStartFolder (e), "*.*", [source, bits] (const juce::File& chosen)
+    {
+        exportTo (*source.editor, chosen, [&] (auto& destination)
+        {
+            // Looked up again: the program may have changed while the chooser was open.
+            auto* record = source.record();
+            return record != nullptr ? exportSfzProgram (*record, destination, bits == 16 ? 16 : 24) : juce::String();
+        });
     });
 }
 
 void exportdialogs::showExportSamplesDialog (ZornaEditor& e, int program)
 {
-    juce::Component::SafePointer<ZornaEditor> editor (&e);
-    // Runs before the chooser opens and again after the format is answered; it is false for a
+    const ProgramSource source { &e, program };
+    // Runs before the chooser opens and again after the format is answered; it is null for a
     // closed editor, a missing program and a program without zones.
-    const auto hasZones = [editor, program]
-    {
-        auto* record = editor != nullptr ? editor->getProcessor().getProgramRecord (program) : nullptr;
-        return record != nullptr && record->get_num_zones() > 0;
-    };
-
-    if (! hasZones())
+    const auto recordWithZones = [source]
+    {
+        auto* record = source.record();
+        return record != nullptr && record->get_num_zones() > 0 ? record : nullptr;
+    };
+
+    if (recordWithZones() == nullptr)
         return;
 
-    chooseTarget (e, "Varnex Zorna - Export Samples", sampleStartFolder (e), "*.*", [editor, program, hasZones] (const juce::File& chosen)
-    {
-        askWavSampleFormat (*editor, [editor, program, hasZones, chosen] (WavSampleFormat format)
+    chooseTarget (e, "Export Samples", sampleStartFolder (e), "*.*", [source, recordWithZones] (const juce::File& chosen)
+    {
+        askWavSampleFormat (*source.editor, [source, recordWithZones, chosen] (WavSampleFormat format)
         {
             // Two dialogs have been open since the first test. None runs between here and the
-            // writer, so the record can be dereferenced below without another null test.
-            if (editor == nullptr || ! hasZones())
-                return;
-
-            exportnames::Destination destination { juce::File() };
-
-            if (const auto made = resolveExportDestination (chosen, destination); made.failed())
-                return showError (*editor, made.getErrorMessage());
-
-            showError (*editor, exportZonesAsWav (*editor->getProcessor().getProgramRecord (program), destination, format));
+            // writer, so the record found now stays valid until it is written.
+            if (auto* record = recordWithZones())
+                exportTo (*source.editor, chosen, [&] (auto& destination) { return exportZonesAsWav (*record, destination, format); });
         });
     });
 }
 
 void exportdialogs::showExportMidiFileDialog (ZornaEditor& e, int program, int zone)
 {
-    juce::Component::SafePointer<ZornaEditor> editor (&e);
+    const ProgramSource source { &e, program };
     // Finds the zone afresh at each call. A non-null result also proves that the editor still
     // exists, which the writing step relies on.
-    const auto zoneOf = [editor, program, zone]() -> const Zone*
-    {
-        auto* record = editor != nullptr ? editor->getProcessor().getProgramRecord (program) : nullptr;
+    const auto zoneOf = [source, zone]() -> const Zone*
+    {
+        auto* record = source.record();
         return record != nullptr ? record->get_zone (zone) : nullptr;
     };
 
     if (zoneOf() == nullptr)
         return;
 
-    chooseTarget (e, "Varnex Zorna - Export Midi File", e.getProcessor().getSampleBrowseDirectory(), "*.mid",
-                  [editor, zoneOf] (const juce::File& chosen)
+    chooseTarget (e, "Export Midi File", e.getProcessor().getSampleBrowseDirectory(), "*.mid",
+                  [source, zoneOf] (const juce::File& chosen)
     {
         // The name is kept whole ("Loop v1.2" is not "Loop v1"); a file that the
         // added ending makes, which the chooser never asked about, is asked about here.
         const auto file = chosen.hasFileExtension ("mid") ? chosen : chosen.getSiblingFile (chosen.getFileName() + ".mid");
 
         // "Loop v1.2" arrives here as "Loop v1.2.mid", while "Loop.mid" is unchanged.
-        filedialogs::whenMayWrite (*editor, "Export Midi File", chosen, file, [editor, zoneOf, file]
+        filedialogs::whenMayWrite (*source.editor, "Export Midi File", chosen, file, [source, zoneOf, file]
         {
             // The overwrite question may have stayed open while the zone was deleted.
             auto* z = zoneOf();
@@ -157,17 +183,20 @@
 
             // The old file stays until the new one is complete: the writer replaces it
             // only then, so a failed export never loses it.
-            showError (*editor, writeSlicesMidiFile (*z, file, slicesMidiBeatsOf (*z), editor->getProcessor().getHostTempo()));
+            showError (*source.editor, writeSlicesMidiFile (*z, file, slicesMidiBeatsOf (*z), source.editor->getProcessor().getHostTempo()));
         });
     });
 }
 
 void exportdialogs::askWavSampleFormat (ZornaEditor& editor, std::function<void (WavSampleFormat)> onChosen)
 {
-    auto alert = editoralerts::makeWindow (editor, "Varnex Zorna - Export Samples", "Sample format of the WAV files:");
-    // The items stand in the order of the formats table in the callback below; a new format goes
-    // into both at the same place, and the index limit there grows with it.
-    alert->addComboBox ("format", { "16 bit integer", "24 bit integer", "32 bit float" });
+    auto alert = editoralerts::makeWindow (editor, editoralerts::titleFor ("Export Samples"), "Sample format of the WAV files:");
+    juce::StringArray names;
+
+    for (const auto& offered : offeredFormats)
+        names.add (offered.name);
+
+    alert->addComboBox ("format", names);
     alert->getComboBoxComponent ("format")->setSelectedItemIndex (1, juce::dontSendNotification);
     alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -179,9 +208,9 @@
         if (result != 1 || window == nullptr)
             return;
 
-        const WavSampleFormat formats[] = { WavSampleFormat::int16, WavSampleFormat::int24, WavSampleFormat::float32 };
+        const int selected = window->getComboBoxComponent ("format")->getSelectedItemIndex();
         // With nothing selected the box reports -1, which the limit turns into 0, the 16 bit
         // format.
-        onChosen (formats[juce::jlimit (0, 2, window->getComboBoxComponent ("format")->getSelectedItemIndex())]);
-    });
-}
+        onChosen (offeredFormats[juce::jlimit (0, juce::numElementsInArray (offeredFormats) - 1, selected)].format);
+    });
+}
